While edits keep arriving in quick succession, the recorder keeps postponing the reading of paragraphs it has not recorded yet, so a large document can go without a recovery entry for as long as the edits last. Once a write is due, steady edits should no longer postpone that reading.

In contentsChanged, an incomplete set of records makes each edit call m_slice.start(EditPauseMs), which restarts a timer that is already running. EditPauseMs is 20, so edits less than 20 ms apart keep pushing the next slice away. The m_due timer does not suffer from this, because it is started only when inactive. It runs out after WriteDelayMs and sets m_writeWanted, but the write still waits for complete records. The delay therefore bounds when a write becomes wanted, not when the reading it depends on can go ahead.

I use m_writeWanted as the point where priorities change. Before it is set, the pause stays as it is, so a keystroke can paint first. When the delay runs out with records missing, the handler starts m_slice with a zero delay. From then on, an edit leaves an active m_slice alone. Dropping the pause altogether would be simpler, but it would put reading work right after each keystroke even when no write is due. Lengthening the delay would not help, since the reading would still be postponed.

Take a document of 200 paragraphs with 50 recorded and a small edit every 10 ms. Today each edit resets m_slice to 20 ms, so it does not fire, and when m_due runs out after 1000 ms there are still 150 paragraphs to read. With the new condition, m_slice is due immediately at that moment, and the next edit finds it active and does not reset it. If edits come 40 ms apart instead, the timer already fires between them today, but each edit that interrupts the reading costs another 20 ms pause. That cost also goes away once the write is wanted.

An edit can open a gap while a write is wanted and m_slice is idle, for example when records were complete but an earlier write was still in flight. The timer must start in that case, so the condition checks isActive() as well as m_writeWanted. The cost is that a keystroke may paint a slice later while an overdue write catches up, which I accept because slices are meant to last about SliceMs, or 4 ms. A test should make small edits closer together than EditPauseMs on a partly recorded document, keep going past WriteDelayMs, and expect the sink to receive an entry before the edits stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per paragraph of a QTextDocument for recovery entries. Recording starts at the
  * first change that isChanged confirms. From then on, each edit patches the records of its
- * paragraphs while a slice timer reads the unrecorded ones. A delay timer marks a write as wanted,
- * and the sink gets an entry only once the records are complete and no write is in flight.
+ * paragraphs while a slice timer reads the unrecorded ones, waiting for a pause in the edits. A
+ * delay timer marks a write as wanted, and from then on the reading no longer waits for a pause.
+ * The sink gets an entry only once the records are complete and no write is in flight.
  * snapshotNow builds a complete entry at once.
  */
 #include "files/DocumentRecorder.h"
@@ -31,9 +32,12 @@
     connect(&m_slice, &QTimer::timeout, this, &DocumentRecorder::readSlice);
     m_due.setSingleShot(true);
     m_due.setInterval(WriteDelayMs);
-    // When the delay runs out a write is wanted, but it still waits for complete records.
+    // When the delay runs out a write is wanted, but it still waits for complete records. Whatever
+    // they lack is read from now on without waiting for the edits to pause.
     connect(&m_due, &QTimer::timeout, this, [this] {
         m_writeWanted = true;
+        if (!isComplete())
+            m_slice.start(0);
         writeWhenReady();
     });
     connect(document, &QTextDocument::contentsChange, this, &DocumentRecorder::contentsChanged);
@@ -109,8 +113,11 @@
                 m_blocks.insert(first + i, recordBlock(block));
         }
     }
-    // Any gap is read once edits pause for EditPauseMs, since each edit restarts the timer.
-    if (!isComplete())
+    // Any gap is read once edits pause for EditPauseMs, since each edit restarts the timer. While a
+    // write is wanted, a timer already running is left alone, so steady edits do not hold up the
+    // reading that the write waits for.
+    const bool overdue = m_writeWanted && m_slice.isActive();
+    if (!isComplete() && !overdue)
         m_slice.start(EditPauseMs);
     if (!m_due.isActive())
         m_due.start();
